FastDocument always tries the fast parser first, and Json reads the bytes only when that parser refuses them. When a page decodes wrongly, there is no way to tell whether the fast parser is to blame. Please add an environment variable, PALLIX_FAST_JSON. With "off", Json should read the documents. With "check", a document the fast parser accepts should also be parsed as Json. If the two disagree, a warning should name where, and the Json reading should be used. Unset or with any other text, behaviour must stay as it is today.

The FastDocument constructor hands the bytes to simdjson and stores a root whenever the result is SUCCESS. An empty root is the only signal that sends a document to the other parser: decodeWithFastParser reads the root if there is one, and otherwise calls parseJson on the same bytes. The design therefore rests on a promise that both parsers give the same values. Nothing in the constructor lets anyone test that promise on a real page, or set the fast parser aside for a while.

That matters when a record comes out wrong. The suspects are the Space that sent the page, the field tables, and the fast parser with its FastValue readers. Today, ruling out the last one means rebuilding the program with different code. A switch read at run time answers the question with the same binary and the same page.

The empty root is already the right lever. If the constructor returns before parsing, decodeWithFastParser behaves exactly as it does for a document that simdjson refuses, so "off" needs no new path and no new member in the class. The declaration of FastDocument can stay as it is, which matters because a constructor parameter would have to be passed through every caller of decodeWithFastParser. An environment variable also reaches a program that is already installed.

"off" alone shows that the outcome changes, but not where. For that I want "check": after simdjson accepts the bytes, the root is copied with toJson() and compared with what parseJson makes of the same bytes. Only if the trees agree is the root kept. If they differ, a warning names the place and the root stays empty, so the caller gets the Json reading. I prefer falling back to aborting, because someone diagnosing a page still wants the program to go on working.

For the location I can reuse what the readers already do. A DecodingError starts with an empty path, and prependKey and prependIndex extend it as it passes outwards. A small recursive requireSame can throw at the deepest place where the two trees part and let the path build itself on the way out. A difference in the count of the fourth message then reads as messages[3].count, the notation that decoding errors use. nlohmann's own diff would also yield paths, but in another notation and together with the values, and those values can be people's messages. My disagreement text names only the two Json types.

The comparison has to descend carefully. Arrays are walked item by item only when their sizes match; otherwise the array itself is the place to report. In objects, I walk the keys of the Json tree and skip any that the fast tree lacks. If no shared key differs, the key sets must differ, and the error is thrown at the object. Equal subtrees return at once through operator==, so the extra comparisons at each level occur only when there is something to find.

Number kinds are the one trap I see. toJson() turns a 5 into a signed number, while parseJson stores it as unsigned. If I compared type tags, nearly every page would be reported. nlohmann's operator== compares numbers by value across its number types, so for the document [5] the signed 5 and the unsigned 5 are equal and the root is kept. The comment at that case already explains the difference for readInt, and it should now mention this second place that depends on it.

parseJson can also throw on bytes that simdjson accepted. That is a disagreement too, and an important one, since both paths are meant to refuse the same documents. It arrives as a DecodingError, so one catch covers it along with the differences found by requireSame. In that case the warning carries the reason that parseJson gives. The root stays empty, and decodeWithFastParser then calls parseJson again and throws the error to its caller. The constructor therefore still throws no DecodingError of its own.

Take [5] through each setting. Today the constructor stores a root for it whatever the environment holds. With the variable unset, that remains so. With "off", root() is empty and the caller reads the 5 through Json. With "check", both trees hold one element of value 5, so the root is present and no warning appears. For bytes such as [5, which simdjson refuses, the root is empty today and stays empty under all three settings; "check" makes no comparison there, because Json reads the document anyway.

I read the variable for each document instead of once per process. A lookup is small beside parsing a large page, and a test can then change the setting between two documents. Only the exact texts "off" and "check" have an effect; a misspelling leaves the normal behaviour in place, which is the safer way to fail. The "check" setting costs a second parse and two full trees per document, which is acceptable for a diagnosis and is why it must never be the default.

One limit is worth keeping in mind. "check" compares the copy made by toJson(), so it tests the parser and that copy, not the individual readers such as readInt or member(). If a record is wrong under the default but right under "off", while "check" stays silent, the suspicion moves to those readers. The two settings together therefore narrow the search further than either does alone.

Tests should pin the settings through root(). With the variable unset, a valid document has a root; with "off" the same document has none, yet decodeWithFastParser still returns the same record. With "check", a document mixing small integers, negative numbers, fractions, a repeated key and nested lists should keep its root, which guards against false alarms over number kinds. An unknown text such as "yes" should act like the unset variable. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -5,8 +5,15 @@
  * DecodingError with an empty path, which the field and list readers extend as it passes through
  * them. The values point into the parser's memory, so none may be used after its FastDocument is
  * gone.
+ *
+ * The environment variable PALLIX_FAST_JSON helps to tell a fault of the fast parser from others:
+ * "off" leaves the documents to Json, and "check" compares both parsers, warns where they differ
+ * and then lets Json decide.
  */
 #include "model/FastJson.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -125,7 +132,8 @@
     }
     case element_type::INT64:
         // value_unsafe() skips the type check, which the case label has already made. A 5 becomes
-        // a signed number here while parseJson stores it as unsigned; readInt takes both.
+        // a signed number here while parseJson stores it as unsigned; readInt takes both, and
+        // requireSame compares them by value.
         return Json(Json::number_integer_t(m_element.get_int64().value_unsafe()));
     case element_type::UINT64:
         return Json(Json::number_unsigned_t(m_element.get_uint64().value_unsafe()));
@@ -143,13 +151,84 @@
     return Json(nullptr);
 }
 
-// A refused document does not throw: the root stays empty, and decodeWithFastParser then parses
-// the bytes as Json.
+namespace {
+
+// What PALLIX_FAST_JSON asks for. Unset, or with a text other than "off" and "check", it means on.
+enum class FastMode { on, off, check };
+
+// Read anew for each document, so that a test can change it between two of them.
+FastMode fastMode() {
+    const QByteArray text = qgetenv("PALLIX_FAST_JSON");
+    if (text == "off") {
+        return FastMode::off;
+    }
+    if (text == "check") {
+        return FastMode::check;
+    }
+    return FastMode::on;
+}
+
+// Throws DecodingError at the first place where the trees differ, its path extended on the way out
+// as in the readers. The reason names types only: the values may be people's messages.
+void requireSame(const Json& fast, const Json& plain) {
+    if (fast == plain) {
+        return;
+    }
+    if (fast.is_array() && plain.is_array() && fast.size() == plain.size()) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            try {
+                requireSame(fast[i], plain[i]);
+            } catch (DecodingError& error) {
+                error.prependIndex(qsizetype(i));
+                throw;
+            }
+        }
+    }
+    if (fast.is_object() && plain.is_object()) {
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            const auto other = fast.find(it.key());
+            if (other == fast.end()) {
+                continue; // reported below, at the object itself
+            }
+            try {
+                requireSame(*other, it.value());
+            } catch (DecodingError& error) {
+                error.prependKey(it.key());
+                throw;
+            }
+        }
+    }
+    throw DecodingError({}, QStringLiteral("fast parser read %1, Json read %2")
+                                .arg(QLatin1String(fast.type_name()), QLatin1String(plain.type_name())));
+}
+
+// Bytes that parseJson refuses count as a difference too: it throws the same error type.
+bool agreesWithJson(const FastValue& root, const QByteArray& bytes) {
+    try {
+        requireSame(root.toJson(), parseJson(bytes));
+        return true;
+    } catch (const DecodingError& error) {
+        qWarning("PALLIX_FAST_JSON: the parsers differ at \"%s\": %s", qUtf8Printable(error.path()),
+                 qUtf8Printable(error.reason()));
+        return false;
+    }
+}
+
+} // namespace
+
+// A document that is refused, switched off or read differently by Json does not throw: the root
+// stays empty, and decodeWithFastParser then parses the bytes as Json.
 FastDocument::FastDocument(const QByteArray& bytes) {
+    const FastMode mode = fastMode();
+    if (mode == FastMode::off) {
+        return;
+    }
     simdjson::dom::element root;
     // The bytes are copied into a padded buffer: the parser reads past the end in blocks.
     if (m_parser.parse(bytes.constData(), size_t(bytes.size()), true).get(root) == simdjson::SUCCESS) {
-        m_root.emplace(root);
+        if (mode != FastMode::check || agreesWithJson(FastValue(root), bytes)) {
+            m_root.emplace(root);
+        }
     }
 }
 
